Warping a 16-bit source still computes one output pixel at a time, while an 8-bit source already goes through an SSE loop that handles four pixels of a row together. The 16-bit images are the ones with the most data per channel, so they should not be left on the slower route. Please give 16-bit RGB sources the same four-pixel treatment. Colours and validity must stay exactly what they are today for both depths, and the source buffer must not be read past its last pixel. Both depths should share one row loop, so that they cannot drift apart.

Warp::Apply picks a row function by bit depth. An 8-bit source goes to WarpRows8, whose comment says that it takes four pixels of a tile row at once in SSE lanes. Anything else goes to WarpRows<std::uint16_t, 3>, which calls t.Apply and detail::SampleBilinear once for each output pixel. So the depth with the wider samples is the one without the vector loop.

The gap is larger than the two names suggest. SampleBilinear has an SSE2 branch, but only for Stride == 4 with one-byte samples. A 16-bit call therefore falls through to the loop over three channels, and its source point, clamps and weights are scalar as well. Nothing in the 16-bit route works on more than one value at a time, apart from whatever the compiler manages on its own.

Most of WarpRows8 does not depend on the sample type. Source points, clamps, weights and validity come from the transform and the source size. Only four things tie it to 8-bit RGBA: the load lambda, the factor 4 in its address, the constant detail::kInv255, and the explicit SampleBilinear<std::uint8_t, 4> in the loop that finishes a row. Once those four follow the sample type, the same body serves both depths.

I could write a separate WarpRows16 next to WarpRows8, but that would copy a long block of intrinsics whose whole promise is that it matches the scalar arithmetic step by step. Two copies would have to be kept in step by hand. Another option is an SSE branch for 16-bit samples inside SampleBilinear. That would vectorise only the channel sums, leave the points and weights scalar, and touch a header that SourceImage::Sample also relies on. One template is the smaller and safer choice.

WarpRows already has the right shape for this: it is a template over T and Stride and takes the scale as a parameter. I keep its name and signature and let it hold the four-wide body. The 16-bit call in Apply then stays as it is, and the 8-bit call becomes WarpRows<std::uint8_t, 4> with detail::kInv255. The purely scalar body goes away, because the finishing loop of the vector version does the same work for the pixels left over. The tile comment at the top of WarpRows remains true and now covers both depths.

The pixel load is the one part that really differs, so I make it two overloads of a LoadPixel helper. The 8-bit overload does what the lambda does today: copy four bytes, widen them twice against zero, and convert to float. The 16-bit overload copies R and G as four bytes, inserts B as the third 16-bit word, and widens once. Widening against zero matters here, because a sample of 40000 must become 40000.0f and not a negative number, as sign extension would make it.

The tempting shortcut for 16-bit is to load eight bytes, since the fourth lane is ignored anyway. That is wrong at the end of the image. An RGB pixel is six bytes, and SourceImage only promises width * height * 3 values, so an eight-byte load of the last pixel could read two bytes past the buffer. The helper reads exactly three values: two through the memcpy and one through p[2]. The fourth lane is then zero. After the transpose it lands in r[3], and only the R, G and B planes are stored.

For equal results, the order of operations is what counts. The scalar code sums w00, w10, w01 and w11 times their taps from left to right and then multiplies by scale. The vector code builds acc in that same order and multiplies once at the end. Every 16-bit value is exactly representable as a float, so the conversion adds no rounding. This relies on the build not fusing multiplies and adds differently in the two forms, which is probably so because the existing 8-bit comment already makes the same claim, but the compiler flags still have to be checked.

Take a 16-bit source of 2 x 1 pixels with R values 10000 and 30000, a 4 x 1 output, and a transform that shifts x by 0.5. The output centres map to x = 1, 2, 3 and 4. The first one falls halfway between the two pixels, with both weights 0.5, which gives 20000 / 65535, about 0.3052. The other three are clamped to the right pixel and give about 0.4578. Validity is 1, 1, 0, 0, because x = 2 still lies on the closed edge. Today this takes four separate SampleBilinear calls; afterwards one group of four lanes produces the same numbers.

An 8-bit source keeps its results, since its load, scale and order of sums are unchanged. A byte of 255 still loads as 255.0f and is multiplied by detail::kInv255, which now arrives through the scale parameter. That parameter is also why the broadcast register needs a name of its own: a local called scale would clash with the parameter in the function's outermost scope. I call it scale4 and use it where the sum is scaled.

The comments have to move with the code. The text above WarpRows8 speaks of an 8-bit RGBA source only, which would be false for the merged function. I put its content above WarpRows, name the two supported pairs of T and Stride, and say that the one-pixel form finishes each row. A short note on the 16-bit load explains why it stops at six bytes, so that nobody widens it later.

A test should warp a 16-bit image through a rotated and shifted transform and compare each output pixel with SourceImage::Sample at the mapped point, asking for exact equality. The transform should stay below a scale of 2, so that Apply does no box reduction first. Output widths such as 3, 4, 6 and 70 would exercise rows with and without leftover pixels, and samples above 32767 would catch a signed widening. A source whose buffer ends exactly at its last pixel, run under an address checker, would pin down the six-byte load. The same comparison on 8-bit input guards the route that already exists.

@@ -17,40 +17,33 @@
 namespace selvano {
 namespace {
 
+// One source pixel as unscaled floats: R, G, B, A of an 8-bit RGBA pixel.
+__m128 LoadPixel(const std::uint8_t* p) {
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero));
+}
+
+// R, G, B, 0 of a 16-bit RGB pixel. Reads its six bytes and no more: the
+// image's last pixel may end the buffer.
+__m128 LoadPixel(const std::uint16_t* p) {
+    std::int32_t rg;
+    std::memcpy(&rg, p, 4);
+    const __m128i rgb = _mm_insert_epi16(_mm_cvtsi32_si128(rg), p[2], 2);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(rgb, _mm_setzero_si128()));
+}
+
+// Four pixels of a tile row at once: their source points, clamps and weights
+// in SSE lanes, each lane taking the steps of Affine::Apply and SampleBilinear
+// in the same order, so the results are identical to the one-pixel form, which
+// finishes each row. T and Stride are std::uint8_t and 4 for RGBA8 or
+// std::uint16_t and 3 for RGB16, with the scale SampleBilinear takes for them.
 template <typename T, int Stride>
 void WarpRows(const T* px, int sw, int sh, float scale, const Affine& t, Rgb& out,
               FloatMap& validity, int first, int last) {
     // Tiles keep the source footprint of a rotated walk in cache while its
     // lines are used up.
-    constexpr int kTileW = 64;
-    constexpr int kTileH = 32;
-    int outW = out.Width;
-    for (int y0 = first; y0 < last; y0 += kTileH) {
-        int y1 = std::min(last, y0 + kTileH);
-        for (int x0 = 0; x0 < outW; x0 += kTileW) {
-            int x1 = std::min(outW, x0 + kTileW);
-            for (int y = y0; y < y1; ++y) {
-                std::size_t i = static_cast<std::size_t>(y) * outW + x0;
-                for (int x = x0; x < x1; ++x, ++i) {
-                    PointD p = t.Apply(x + 0.5, y + 0.5);
-                    auto c = detail::SampleBilinear<T, Stride>(px, sw, sh, static_cast<float>(p.X),
-                                                               static_cast<float>(p.Y), scale);
-                    out.R[i] = c[0];
-                    out.G[i] = c[1];
-                    out.B[i] = c[2];
-                    validity[i] = p.X >= 0 && p.Y >= 0 && p.X <= sw && p.Y <= sh ? 1.0f : 0.0f;
-                }
-            }
-        }
-    }
-}
-
-// WarpRows for an 8-bit RGBA source, four pixels of a tile row at once: their
-// source points, clamps and weights in SSE lanes, each lane taking the steps
-// of Affine::Apply and SampleBilinear in the same order, so the results are
-// identical to the one-pixel form.
-void WarpRows8(const std::uint8_t* px, int sw, int sh, const Affine& t, Rgb& out, FloatMap& validity,
-               int first, int last) {
     constexpr int kTileW = 64;
     constexpr int kTileH = 32;
     const int outW = out.Width;
@@ -60,12 +53,9 @@
     const __m128d swD = _mm_set1_pd(sw), shD = _mm_set1_pd(sh);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
     const __m128 maxX = _mm_set1_ps(static_cast<float>(sw - 1)), maxY = _mm_set1_ps(static_cast<float>(sh - 1));
-    const __m128 scale = _mm_set1_ps(detail::kInv255);
-    const __m128i zeroI = _mm_setzero_si128();
+    const __m128 scale4 = _mm_set1_ps(scale);
     auto load = [&](int x, int y) {
-        std::int32_t v;
-        std::memcpy(&v, px + (static_cast<std::size_t>(y) * sw + x) * 4, 4);
-        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zeroI), zeroI));
+        return LoadPixel(px + (static_cast<std::size_t>(y) * sw + x) * Stride);
     };
     // Both halves of four doubles as four floats.
     auto narrow = [](__m128d lo, __m128d hi) { return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)); };
@@ -115,7 +105,7 @@
                         acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w10[k]), load(sx1, ys[k])));
                         acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w01[k]), load(xs[k], sy1)));
                         acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w11[k]), load(sx1, sy1)));
-                        r[k] = _mm_mul_ps(acc, scale);
+                        r[k] = _mm_mul_ps(acc, scale4);
                     }
                     _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
                     _mm_storeu_ps(out.R.data() + i, r[0]);
@@ -124,8 +114,8 @@
                 }
                 for (; x < x1; ++x, ++i) {
                     PointD p = t.Apply(x + 0.5, y + 0.5);
-                    auto v = detail::SampleBilinear<std::uint8_t, 4>(px, sw, sh, static_cast<float>(p.X),
-                                                                     static_cast<float>(p.Y), detail::kInv255);
+                    auto v = detail::SampleBilinear<T, Stride>(px, sw, sh, static_cast<float>(p.X),
+                                                               static_cast<float>(p.Y), scale);
                     out.R[i] = v[0];
                     out.G[i] = v[1];
                     out.B[i] = v[2];
@@ -220,7 +210,8 @@
     if (src.Width() == 0 || src.Height() == 0) throw ArgumentError("empty image");
     Par::Rows(outH, [&](int first, int last) {
         if (src.BitDepth() == 8) {
-            WarpRows8(src.Rgba8().data(), src.Width(), src.Height(), t, out, validity, first, last);
+            WarpRows<std::uint8_t, 4>(src.Rgba8().data(), src.Width(), src.Height(),
+                                      detail::kInv255, t, out, validity, first, last);
         } else {
             WarpRows<std::uint16_t, 3>(src.Rgb16().data(), src.Width(), src.Height(),
                                        detail::kInv65535, t, out, validity, first, last);
